The history file fuzzer re-parses encoded files only while they are intact. When an input carries a source, also check that a failed trailer checksum costs the file its source but none of its records, so that a damaged trailer cannot lose someone's history unnoticed.

CheckRoundTrip encodes the parsed list and its source, parses the resulting bytes and demands the same count, the same records and the same source. It then frees the bytes without trying them in any damaged form. The format promises more than that: a trailer whose checksum does not hold leaves the file without a source, with every source field zero, while the records still parse as HISTORY_FILE_OK. Mutated inputs probably do reach bad trailers often, but the harness has nothing to compare those results with, so a parser that refused such a file outright would break no promise here.

The encoded bytes are the right place to test this, because the expected records and the position of the checksum are both known. The CRC-32 ends the trailer and the trailer ends the file, so changing the last byte makes the stored checksum wrong with certainty. Damaging an arbitrary trailer byte would be weaker: a changed length moves the place where the checksum is read, and the outcome then rests on probability. Damaging the raw input would first require finding its trailer, which may also be followed by other bytes.

Take an input with two records and a source name of four units. It encodes to 8 header bytes, 48 record bytes and a 38-byte trailer, 94 bytes in all. Today those 94 bytes are parsed once, unchanged, and must give two records and the source. With the new check, byte 93 has its lowest bit flipped, and a second parse must return HISTORY_FILE_OK, the same two records and an all-zero source. An input whose source is not present encodes without a trailer, so its last byte belongs to a record; the check has to be skipped there.

The damage can be done in place, since the intact comparison is finished by then and the block is about to be freed. The list's reserved fields are already zero at that point, so memcmp on whole records stays valid. The extra parse applies only to inputs small enough for the round trip, but the comment there speaks of three parses and needs rewording.

@@ -24,6 +24,21 @@
            && memcmp(a.name, b.name, sizeof(wchar_t) * (a.nameLength + 1)) == 0;
 }
 
+// A trailer whose checksum does not hold costs the file its source, never its records.
+// `bytes` is a file of `list` that ends in a trailer; its last byte, the checksum's, is changed.
+static void CheckDamagedTrailer(unsigned char *bytes, size_t size, const HistoryList &list)
+{
+    bytes[size - 1] ^= 1;
+    HistoryList damaged = {nullptr, 0, 0, HISTORY_GROW_STEP};
+    HistorySource damagedSource;
+    const HistorySource noSource = {};
+    PROMISE(ParseHistoryFile(bytes, size, &damaged, &damagedSource) == HISTORY_FILE_OK);
+    PROMISE(damaged.count == list.count);
+    PROMISE(memcmp(damaged.records, list.records, sizeof(HistoryRecord) * list.count) == 0);
+    PROMISE(SameSource(damagedSource, noSource));
+    DestroyHistoryList(&damaged);
+}
+
 // What a file parses to, written again and parsed again, is the same: the records with their
 // reserved bytes zeroed and, in a trailer of version 1, the source's fields.
 static void CheckRoundTrip(HistoryList *list, const HistorySource &source)
@@ -40,6 +55,8 @@
     PROMISE(memcmp(again.records, list->records, sizeof(HistoryRecord) * list->count) == 0);
     PROMISE(SameSource(againSource, source));
     DestroyHistoryList(&again);
+    if (source.present)
+        CheckDamagedTrailer(bytes, size, *list);
     free(bytes);
 }
 
@@ -68,7 +85,7 @@
         DestroyHistoryList(&prefix);
     }
     // The round trip holds or fails alike for any count; it is left to the smaller inputs,
-    // which are most of them, so that the large seeds cost one parse, not three.
+    // which are most of them, so that the large seeds are spared its further parses.
     if (result == HISTORY_FILE_OK && size <= ROUND_TRIP_MAX)
         CheckRoundTrip(&list, source);
     DestroyHistoryList(&list);
